The text report of `orbhost info` promises a head line and then one indented line per item. Names, polygon type IDs and paths can hold line breaks or other control characters, and these are printed as they are. A layer name with a line feed splits its entry in two, and problem lines on stderr have the same weakness. Such characters should appear in the visible U+FFFD-and-hex form already used for bytes that are not UTF-8, so that every item and every problem stays on one line. Ordinary text and the `--json` document must not change.

The text report is line-oriented: `InfoText` builds a head line ending in "\n" and then appends one line for each layer, map, polygon type and so on. That structure holds only if nothing inserted into a line contains a line break of its own. At present nothing guarantees this, because the only treatment a name gets is `hostsim::PrintableText` inside `Quoted`.

`PrintableText` solves a different problem. Its contract is that the result is valid UTF-8 and that the original bytes can be recovered, and valid UTF-8 passes through unchanged apart from U+FFFD itself. A line feed, a carriage return, a NUL and an escape byte are all valid UTF-8, so they all reach the output. `info.path` does not go through any function in the head line, and `problem.Text()` goes to `err` just as directly.

Take a layer numbered 1 whose name is "Arm", a line feed and "Left". Today the entry begins with `  layer 1 "Arm`, and the next output line begins with `Left": `. The second line has no indentation and no item word, so a script that reads the report by line sees one broken layer and one line it cannot classify. With the new code the same entry begins `  layer 1 "Arm`, continues with U+FFFD and `0A`, then `Left": `, all on one line.

Polygon types have the same gap in a smaller form. `TypeName` turns a 32-bit ID into four characters, so 0x46414345 reads "FACE", but an ID of 0x00000001 gives three NUL bytes and a 0x01. Those currently go straight into the report after `  type `. They will print as four U+FFFD characters followed by `00`, `00`, `00` and `01`, which is readable and still identifies the ID.

For the replacement form I considered C-style escapes such as `\n`. They would need every backslash doubled to stay unambiguous, which changes the output for harmless names that contain a backslash. `PrintableText` already has a notation for bytes it cannot show, namely U+FFFD followed by two upper-case hex digits, and it rewrites any U+FFFD found in the input. Reusing that notation for control characters means a quoted name can still be decoded to its exact bytes, and a reader of the report has only one convention to learn.

I do this in a helper of its own, `OneLine`, and leave `PrintableText` alone. `PrintableText` is shared with the JSON side, where a line feed inside a string is legitimate and `dump` writes it as a JSON escape. Replacing it there would alter the document's contents for no benefit. For the same reason `OneLine` wraps the call to `TypeName` in `InfoText` rather than living inside `TypeName`, because `InfoJson` probably uses that function for its keys too.

Which characters count needs some care. The ASCII range below 0x20 plus 0x7F is the obvious part. U+0085 is also a line break by Unicode's rules and sits among the C1 controls U+0080 to U+009F, encoded as 0xC2 and a second byte from 0x80 to 0x9F. U+2028 and U+2029 are line and paragraph separators, and some line-splitting functions honour them. `ControlLength` recognises these three groups and returns 1, 2 or 3 bytes, or 0 when the character may stay.

The matching works on bytes without a full UTF-8 decoder. In valid UTF-8, 0xC2 and 0xE2 are always lead bytes, so a match cannot begin in the middle of another character. A letter such as U+00E9, encoded 0xC3 0xA9, is untouched, and so is U+00A0, because its second byte 0xA0 lies just above 0x9F. When the text ends in the middle of a sequence, the missing bytes are read as zero, which satisfies none of the multi-byte conditions, so the bounds are safe.

The path is a slightly different case. I pass it through `OneLine` but not through `PrintableText`, so a file name with Latin-1 bytes is still printed with the bytes the user typed, as it is now. The cost is that a path which itself contains U+FFFD followed by two hex digits looks the same as a replaced byte. I accept that, since the aim for the path is an intact line, and the JSON document already carries the fully reversible form.

Double quotes inside names stay as they are. In a map line, for example, only counts follow the closing quote, so the last quote on the line always ends the name. That reasoning fails today only when a name can break the line, and that is exactly what this change prevents. Replacing quotes as well would alter reports for ordinary names without resolving any real ambiguity.

In `RunInfo` the problem line on `err` gets the same treatment, because its text starts with the file's path and its message may quote something from the file. Problem messages are probably single-line already, so normal ones should print as before. The `error` entry in the JSON document keeps its `PrintableText` form, and the exit status does not depend on any of this.

A test should build a `MeshInfo` with a layer named "Arm\nLeft" and check the exact text, then do the same for a type ID of 1 and for a path with a carriage return. It should also cover U+0085 and U+2028, along with U+00A0 and an accented letter that must come through unchanged. Finally, `InfoJson` for the same `MeshInfo` should still hold the line feed in the layer's name, which pins down that only the text side changes.

@@ -3,7 +3,9 @@
  * names of a MeshInfo, and InfoText or InfoJson renders that without going back to the mesh.
  * RunInfo takes the files one at a time through both stages. Text goes out file by file, while
  * JSON gathers in one array that is printed at the end. Layer, map, surface and group names stay
- * raw in MeshInfo and pass through PrintableText only when rendered.
+ * raw in MeshInfo and pass through PrintableText only when rendered. The text report is read line
+ * by line, so the names, type IDs, paths and problems printed as text also pass through OneLine,
+ * which leaves no line break or other control character in them. JSON strings need no such step.
  */
 #include "info.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <string_view>
 
 #include "batch.h"
 
@@ -25,7 +28,49 @@
     return hostsim::PrintableText(name);
 }
 
-std::string Quoted(const std::string &name) { return "\"" + hostsim::PrintableText(name) + "\""; }
+// The length in bytes of the control character or line separator that begins at `at` (below
+// text.size()), or 0 when another character, or a part of one, stands there:
+//   1  the ASCII controls, 0x00 to 0x1F and 0x7F
+//   2  the C1 controls, U+0080 to U+009F, with the line break U+0085 among them
+//   3  the line and paragraph separators, U+2028 and U+2029
+// 0xC2 and 0xE2 only ever begin a character in valid UTF-8, so none is matched from its middle.
+size_t ControlLength(std::string_view text, size_t at) {
+    // Past the end reads as 0, which none of the longer forms accepts.
+    const auto byteAt = [text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const uint8_t first = byteAt(at), second = byteAt(at + 1), third = byteAt(at + 2);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// The text with each byte of those characters as U+FFFD and the byte's two hex digits, the form
+// PrintableText gives to bytes that are not UTF-8: "Arm\nLeft" becomes "Arm\uFFFD0ALeft". Every
+// other byte stays. After PrintableText the original bytes can still be told back, since it
+// leaves no U+FFFD of the text's own.
+std::string OneLine(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = ControlLength(text, at);
+        if (length == 0) {
+            line += text[at++];
+            continue;
+        }
+        for (const size_t end = at + length; at < end; ++at) {
+            const uint8_t byte = uint8_t(text[at]);
+            line += "\xEF\xBF\xBD"; // U+FFFD
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        }
+    }
+    return line;
+}
+
+// For the text report only. A quote inside the name stays as it is: only counts follow a name,
+// so the last quote of the line is the one that ends it.
+std::string Quoted(const std::string &name) { return "\"" + OneLine(hostsim::PrintableText(name)) + "\""; }
 
 // Only a count of exactly 1 takes the singular; zero gives "0 points".
 std::string Plural(uint64_t count, const char *one, const char *many) {
@@ -96,7 +141,9 @@
 }
 
 std::string InfoText(const MeshInfo &info) {
-    std::string text = info.path + ": " + info.format + ", " + Plural(info.points, "point", "points") + ", " +
+    // The path keeps its bytes as they were given, even those that are not UTF-8; only control
+    // characters are replaced, so that the head stays one line.
+    std::string text = OneLine(info.path) + ": " + info.format + ", " + Plural(info.points, "point", "points") + ", " +
                        Plural(info.polygons, "polygon", "polygons") + "\n";
     for (const MeshInfo::Layer &layer : info.layers)
         text += "  layer " + std::to_string(layer.number) + " " + Quoted(layer.name) + ": " +
@@ -107,7 +154,8 @@
         text += "  map " + Quoted(map.name) + ": " + Plural(map.shared, "shared value", "shared values") + ", " +
                 std::to_string(map.perPolygon) + " per-polygon\n";
     for (const auto &[type, count] : info.polygonTypes)
-        text += "  type " + TypeName(type) + ": " + Plural(count, "polygon", "polygons") + "\n";
+        // An ID is any four bytes: 0x00000001 would put three NULs and a 0x01 in the line.
+        text += "  type " + OneLine(TypeName(type)) + ": " + Plural(count, "polygon", "polygons") + "\n";
     const char *surface = info.format == "OBJ" ? "material" : "surface";
     // Polygons without a surface show as (none) without quotes, which keeps them apart from a
     // surface really named "(none)".
@@ -123,6 +171,8 @@
 hostsim::Json InfoJson(const MeshInfo &info) {
     using hostsim::Json;
     using hostsim::PrintableText;
+    // No OneLine in the document: its strings keep the control characters of a name, and dump()
+    // writes a line feed among them as a JSON escape.
     Json doc = {{"file", PrintableText(info.path)},
                 {"format", info.format},
                 {"points", info.points},
@@ -173,7 +223,8 @@
         if (!meshio::ReadMeshFile(path, file, problem)) {
             // Goes to `err` in JSON mode too; the document then repeats the problem in an entry at
             // the file's place in the order.
-            err << problem.Text() << "\n";
+            // One line per problem on `err`, whatever characters the path or the message holds.
+            err << OneLine(problem.Text()) << "\n";
             if (command.json)
                 doc.push_back(
                     {{"file", hostsim::PrintableText(path)}, {"error", hostsim::PrintableText(problem.Text())}});
